Exchanging a folder gets needlessly slow as the folder fills up. For each file that stays, `exchange` and the clean-up after it build full paths again and again, and the kernel walks each one from the root. Every file is also examined once just to learn that it is a plain file. Other runs wait for the folder meanwhile, so the work per file should drop clearly.

Outcomes should stay as they are, apart from two races. A file that turns into a link before it is carried over makes the exchange decline, and a dropped file that vanishes after the listing no longer does.

The cost I care about is the one that grows with the number of files in the folder. An exchange links every kept file into the folder beside, swaps the two folders, and then empties the one that was swapped out. All of that happens while the run holds the folder, and other runs of the program wait for that hold. Whatever is spent per file is therefore also waiting time for them.

Counting the present calls for one ordinary kept file gives seven. The listing loop does an `lstat`, the linking loop does a `link` and another `lstat`, and the loop after the swap does a third `lstat`. Then `clearFolder` does two more `lstat` calls and an `unlink`. Each of these takes absolute paths, and seven strings are put together with `join` to feed them.

Take a folder `/data/outbox` with a kept file `a.xml`, and call the folder beside it `/data/B`. Today the file is reached through `/data/outbox/a.xml` and `/data/B/a.xml` over and over, and the kernel resolves `/data` and the folder name each time before it gets to the only part that differs. With a thousand kept files that makes seven thousand calls and seven thousand joined strings, and a deeper folder makes each call dearer.

The directory part never varies within a loop, so it should be resolved once. Linux has the `*at` family for this: `fstatat`, `linkat`, `unlinkat`, `renameat` and `renameat2` take an open directory and a bare name. The code already calls `renameat2`, although with `AT_FDCWD` and full paths, so this brings in no new dependency. I add a small owner for a directory descriptor, `OpenFolder`, and a helper, `statIn`, that stats a name in an open folder without following links.

The first `lstat` can usually go altogether. The result it puts into `kept` is overwritten by the `lstat` that follows the link, so its only lasting purpose is the `S_ISREG` test. `readdir` commonly gives the same answer in `d_type` at no extra cost. I let `namesIn` optionally collect the names whose type is anything but `DT_REG`, and `exchange` stats only those. A file system that reports `DT_UNKNOWN` puts every name in that list, so it gets the same check as now, only through the open folder.

Trusting the listing has a price: some time passes between `readdir` and the link, and a plain file could be replaced by a symbolic link in between. `linkat` with flags 0 would then link the symlink itself. The stat taken after linking is needed anyway, so I also test `S_ISREG` on it and abandon if it fails. That costs no extra call, and it checks what was actually linked instead of what stood there earlier. Today a symlink that arrives between the first `lstat` and the `link` is carried over unnoticed.

The other visible difference concerns a name in `skip` that disappears right after the listing. Today the `lstat` on it fails and `exchange` returns false. With `d_type` saying plain file, nothing looks at it again before the swap. For a dropped name that is harmless, since it was meant to go. For an incoming temporary file the later `linkat` fails and the exchange is abandoned, so the result is still false. A kept file that vanishes likewise makes its `linkat` fail.

For the running example with `a.xml` reported as `DT_REG`, the listing makes no call for the file. One `linkat` and one `fstatat` carry it over, one `fstatat` checks it after the swap, and two `fstatat` calls and an `unlinkat` clear the old name. That is six calls instead of seven, all with the bare name `a.xml`. The thousand-file folder goes from seven thousand calls to six thousand, and the joined strings for those files disappear.

The swap itself needs care, because a descriptor follows the directory and not its name. Before `RENAME_EXCHANGE`, `old` is the folder under `p.dir` and `fd` is the one beside. Afterwards `old` is the folder now lying beside, while `fd` is the one now under the real name. The loop after the swap therefore looks for a missing file through `old` and unlinks through `fd`, which matches what the two paths mean at that point. `lock.adopt(fd)` hands the descriptor over without closing it, so it is still valid there, and I put a comment on this because it is easy to read backwards.

That loop also depends on `errno` being `ENOENT` after the failed stat, so that any other failure is not mistaken for a removal. `statIn` does nothing but compare the result of `fstatat` with zero, so `errno` reaches the condition untouched.

I considered passing these descriptors into `clearFolder` as well. It is also used when an exchange is abandoned, at which point `fd` has already been closed or was never opened, and the clean-up of leftovers knows only paths. Letting `clearFolder` open its two folders itself keeps its signature and costs two opens per call, independent of the number of files. `rmdir` still takes the path, and Linux permits removing a directory that is open.

If one of those opens fails, the descriptor is -1, which is not `AT_FDCWD`, so calls with relative names fail with `EBADF` and do not fall back to the working directory. Without the folder itself, every entry is skipped and `rmdir` refuses a folder that is not empty. Without `dir`, entries count as absent there, just as when the `lstat` of the full path fails today, and a move into it fails and leaves the file where it is. Nothing gets lost that the present code would have kept.

In `exchange`, `old` is opened before the listing, and a failure returns false. The listing has to open the same folder, so this refuses nothing that would plausibly succeed today. The flags block used to open `p.dir` for itself and can now ask `old`. I leave `namesIn` opening by path, because `fdopendir` would take over the descriptor and a duplicate would share its read position, and all that for one open per listing.

A test should pin down outcomes, not call counts. After a successful exchange, kept files should have the same inode as before, incoming files should stand under their final names, and dropped ones should be gone with no folder left beside. A folder that contains a subfolder or a symlink must still give false and stay as it was, since that is the case the `d_type` shortcut could break. Running the first case on several hundred files, with a long parent path, would exercise the loops that matter here.

@@ -29,16 +29,46 @@
 
 QByteArray join(const QByteArray &dir, const QByteArray &name) { return dir + '/' + name; }
 
-// The names in a folder, "." and ".." aside; false when it cannot be read.
-bool namesIn(const QByteArray &dir, QList<QByteArray> *names)
+// A folder kept open, so that its entries are reached by their bare names: its own path is
+// neither built nor walked again for each of them. Where it cannot be opened, fd() is -1 and
+// every call on an entry fails.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray &dir) : fd_(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What an open folder has under a name, links not followed; false, with errno set, on failure.
+bool statIn(int folder, const QByteArray &name, struct stat *st)
+{
+    return ::fstatat(folder, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names in a folder, "." and ".." aside; false when it cannot be read. Those that the
+// listing does not itself tell to be plain files go to `unsure` too.
+bool namesIn(const QByteArray &dir, QList<QByteArray> *names, QList<QByteArray> *unsure = nullptr)
 {
     DIR *d = ::opendir(dir.constData());
     if (!d)
         return false;
     while (const dirent *e = ::readdir(d)) {
         const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
-            *names << name;
+        if (name == "." || name == "..")
+            continue;
+        *names << name;
+        if (unsure && e->d_type != DT_REG)
+            *unsure << name;
     }
     ::closedir(d);
     return true;
@@ -69,19 +99,20 @@
     QList<QByteArray> names;
     if (!namesIn(folder, &names))
         return;
+    const OpenFolder from(folder), to(dir);
     for (const QByteArray &name : std::as_const(names)) {
-        const QByteArray path = join(folder, name), there = join(dir, name);
+        const char *n = name.constData();
         struct stat here, in;
-        if (::lstat(path.constData(), &here) != 0)
+        if (!statIn(from.fd(), name, &here))
             continue;
-        const bool present = ::lstat(there.constData(), &in) == 0;
+        const bool present = statIn(to.fd(), name, &in);
         switch (present && sameFile(here, in) ? Fate::Remove : fate(name, here, present ? &in : nullptr)) {
         case Fate::Remove:
             if (!S_ISDIR(here.st_mode))
-                ::unlink(path.constData());
+                ::unlinkat(from.fd(), n, 0);
             break;
-        case Fate::MoveIn: ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, there.constData(), RENAME_NOREPLACE); break;
-        case Fate::Replace: ::rename(path.constData(), there.constData()); break;
+        case Fate::MoveIn: ::renameat2(from.fd(), n, to.fd(), n, RENAME_NOREPLACE); break;
+        case Fate::Replace: ::renameat(from.fd(), n, to.fd(), n); break;
         case Fate::Keep: break;
         }
     }
@@ -272,18 +303,20 @@
         skip.insert(QFile::encodeName(QFileInfo(d).fileName()));
     for (const Incoming &in : incoming)
         skip.insert(QFile::encodeName(QFileInfo(in.file).fileName()));
-    QList<QByteArray> names;
-    if (!namesIn(p.dir, &names))
-        return false;
-    std::map<QByteArray, struct stat> kept;   // what stays, as it was linked
-    for (const QByteArray &name : std::as_const(names)) {
+    const OpenFolder old(p.dir);   // the folder as it is now, also once it has been exchanged out
+    QList<QByteArray> names, unsure;
+    if (old.fd() < 0 || !namesIn(p.dir, &names, &unsure))
+        return false;
+    for (const QByteArray &name : std::as_const(unsure)) {
         // a folder or a link can be neither carried over as it is nor replaced by a file
         struct stat st;
-        if (::lstat(join(p.dir, name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!statIn(old.fd(), name, &st) || !S_ISREG(st.st_mode))
             return false;
+    }
+    std::map<QByteArray, struct stat> kept;   // what stays, as it was linked
+    for (const QByteArray &name : std::as_const(names))
         if (!skip.count(name))
-            kept.emplace(name, st);
-    }
+            kept.try_emplace(name);   // filled in when it is linked
     auto removeAll = [](const QByteArray &, const struct stat &, const struct stat *) { return Fate::Remove; };
 
     QByteArray beside = join(p.parent, besidePrefix(p.name) + "XXXXXX");
@@ -300,22 +333,20 @@
         return abandon();
     // the old folder's flags first, while the new one is empty (some are given only then)
     {
-        const int old = ::open(p.dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int wanted = old >= 0 ? flagsOf(old) & UserFlags : 0;
-        if (old >= 0)
-            ::close(old);
+        const int wanted = flagsOf(old.fd()) & UserFlags;
         int flags = (flagsOf(fd) & ~UserFlags) | wanted;
         if ((flagsOf(fd) & UserFlags) != wanted && (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0 || (flagsOf(fd) & UserFlags) != wanted))
             return abandon();
     }
     for (auto &k : kept)
-        // what was linked, which another program may have replaced since the listing
-        if (::link(join(p.dir, k.first).constData(), join(beside, k.first).constData()) != 0 ||
-            ::lstat(join(beside, k.first).constData(), &k.second) != 0)
+        // what was linked, which another program may have replaced since the listing, even by
+        // something that is no plain file
+        if (::linkat(old.fd(), k.first.constData(), fd, k.first.constData(), 0) != 0 ||
+            !statIn(fd, k.first, &k.second) || !S_ISREG(k.second.st_mode))
             return abandon();
     for (const Incoming &in : incoming)
-        if (::link(join(p.dir, QFile::encodeName(QFileInfo(in.file).fileName())).constData(),
-                   join(beside, QFile::encodeName(QFileInfo(in.name).fileName())).constData()) != 0)
+        if (::linkat(old.fd(), QFile::encodeName(QFileInfo(in.file).fileName()).constData(),
+                     fd, QFile::encodeName(QFileInfo(in.name).fileName()).constData(), 0) != 0)
             return abandon();
     struct stat bs;
     if (::fchmod(fd, ds.st_mode & 07777) != 0 || ::fstat(fd, &bs) != 0 ||
@@ -330,11 +361,13 @@
     // The folder that was now lies beside. What another program did in it after the links were
     // made (this program's runs wait for the lock) is done in the new one too: a file it
     // removed goes, one it replaced or made comes in.
+    // (Open folders keep to the folder, not to its name: old is the one beside, fd the one in
+    // place.)
     for (const auto &k : kept) {
         struct stat was, now;
-        if (::lstat(join(beside, k.first).constData(), &was) != 0 && errno == ENOENT &&
-            ::lstat(join(p.dir, k.first).constData(), &now) == 0 && sameFile(now, k.second))
-            ::unlink(join(p.dir, k.first).constData());
+        if (!statIn(old.fd(), k.first, &was) && errno == ENOENT &&
+            statIn(fd, k.first, &now) && sameFile(now, k.second))
+            ::unlinkat(fd, k.first.constData(), 0);
     }
     clearFolder(beside, p.dir, [&skip, &kept](const QByteArray &name, const struct stat &was, const struct stat *now) {
         if (skip.count(name))
